The test for opening with creation runs under a umask that also strips the owner's write bit from the temporary folder each case works in. An ordinary user then cannot make an entry there, so the test can only succeed as root. The restrictive umask should affect just the open being tested, and a case whose preparation fails should stop there instead of checking a half-built folder.

The test installs umask 0277 through a ScopedUmask object declared before the loop, so the mask stays in force for the whole of every case. That includes the construction of TemporaryFolder, which calls mkdtemp. mkdtemp asks for mode 0700, but the umask applies to it as to any other creation, so the folder ends up as 0700 & ~0277, which is 0500. Its owner can list and enter it but cannot create anything in it. Root bypasses that permission check, which is how the mistake can go unnoticed.

Take the missing-file case as an ordinary user. Under the present lines the folder is 0500, so openEntry cannot create the entry and the status is probably kFailed with EACCES instead of the expected kOpened. That failure says nothing about openEntry, because the folder was unusable before the call. With the mask limited to the call, and a usual umask such as 022 around it, the folder is 0700. openEntry can then create the file, and the expected mode 0600 still proves something, since a plain creation with 0600 under 0277 would leave 0400.

I want to keep 0277 and shorten its lifetime. A milder mask such as 0077 would leave the folder writable, but it would also leave a file requested as 0600 untouched, so the case would no longer show that the mode is set whatever the umask. Changing the folder back to 0700 after construction would repair the folder but leave the rest of the preparation under a mask it has no use for. A lambda around openEntry gives ScopedUmask a scope of exactly one call and still lets result be const. The destructor restores the previous mask before any expectation runs, and it would also do so if the call threw.

The case with an existing file of mode 0644 shows a second weakness. In the 0500 folder the file cannot be made, and an ASSERT that fails inside a helper returns only from that helper. The loop therefore goes on to call openEntry on an entry that was never prepared, and the resulting mismatches hide the cause. Wrapping c.make in ASSERT_NO_FATAL_FAILURE ends the test at the failed preparation. No descriptor is open at that point, and the mask is not yet installed, so leaving early there needs no extra cleanup.

The comments have to follow. The present one says the mask leaves a new file unreadable to its owner, but 0277 removes the owner's write bit and keeps the read bit, as the 0400 in the same struct confirms. The remark about an ASSERT leaving the test early also stops fitting, because no assertion runs while the mask is installed. The expected statuses, modes and problem texts stay as they are, and so does the one-byte write that checks the descriptor. Running the test as an ordinary user is the check that matters here, since a run as root cannot tell the two arrangements apart.

@@ -145,24 +145,32 @@
       {"a folder in its place is refused", [](auto& e, auto&) { makeFolder(e, 0755); }, EntryStatus::kWrongKind,
        0755u, std::nullopt, "is not a regular file"},
   };
-  // A umask that would leave a new file unreadable to its owner.
+  // A umask that takes the owner's write bit, and all group and other bits, from whatever is
+  // created while it is in force. It is meant for the openEntry call and not for the preparation of
+  // a case: mkdtemp asks for 0700 and would give a 0500 folder, in which only root can make an
+  // entry.
   struct ScopedUmask {
     // The member initializer installs the mask and keeps the old one, and the destructor restores
-    // it even when an ASSERT leaves the test early. Under 0277 a file created as 0600 would end up
-    // 0400, so the expected 0600 shows the mode is set regardless of the umask.
+    // it at the end of the enclosing scope. Under 0277 a file created as 0600 would end up 0400, so
+    // the expected 0600 shows the mode is set regardless of the umask.
     mode_t previous = ::umask(0277);
     ~ScopedUmask() { ::umask(previous); }
-  } umask;
+  };
   for (const CreateCase& c : cases) {
     SCOPED_TRACE(c.name);
     TemporaryFolder folder;
     const fs::path entry = folder.path() / "entry";
     const fs::path target = folder.path() / "target";
-    c.make(entry, target);
+    // A failed ASSERT inside a helper returns only from that helper, so it is checked for here: a
+    // case that could not be prepared says nothing about openEntry.
+    ASSERT_NO_FATAL_FAILURE(c.make(entry, target));
 
     // With true as the third argument, a missing entry is created, as the first case shows. An
-    // existing one is opened as it is.
-    const OpenedEntry result = openEntry(entry, EntryKind::kRegularFile, true);
+    // existing one is opened as it is. The lambda limits the umask to this one call.
+    const OpenedEntry result = [&] {
+      ScopedUmask scopedUmask;
+      return openEntry(entry, EntryKind::kRegularFile, true);
+    }();
     EXPECT_EQ(result.status, c.status);
     // The problem text is empty when opened, and otherwise names why the entry was refused.
     EXPECT_EQ(result.problem(EntryKind::kRegularFile), c.problem);
